The tests for parameter holders and DAQ objects mostly exercise plain cases and leave unusual input unchecked. Cover silent changes and notifications without a payload, a name whose storage changes or dies during the call, near-miss lookups, and a parameter moved onto a name already taken. Also cover null arguments when the holder is occupied, repeated adds with and without an identifier, DAQ objects given nulls or already stamped parameters, and a monitoring-data request without a data pointer. These cases decide ownership and lifetime, so a regression there should fail a test. Library behaviour stays as it is.

The holder owns raw pointers, so its unusual inputs matter more than they would in an ordinary map. A mistake in add_par does not just give a wrong answer: it can delete a parameter twice, leak one, or leave a null entry that a later walk dereferences. The present checks cover the straightforward form of several rules and stop just before the form in which a plausible rewrite would go wrong.

The null-argument test shows this best. It calls add_par("x", nullptr) on an empty holder and then expects h.empty(). An implementation that treated a null parameter as a request to clear the name would pass, because there is nothing under "x" to clear. The interesting state is a holder that already has something under "x".

So I continue that test with a stored parameter called held. After h.add_par("x", nullptr, &id) I expect size 1, the same pointer under "x", and the identifier still "???". Under the present lines a clearing implementation leaves size 0 and nobody asks. Under the new lines the size check compares 0 with 1 and fails. I also pass a null name together with held and an identifier, because "ignored" has to mean that a stored parameter is neither renamed nor stamped.

In that test I use a plain Par<int> for held and not the counting parameter. The holder is declared first, so a counter declared later in the same function would be gone before the holder's destructor increments it. Comparing the pointer and the size is enough there, and it avoids restructuring the test.

Lookup has a similar gap. The present lines ask for "Gain" when only "gain" is stored and expect null. A get_par written with the map's index operator would also return null for "Gain", but it would leave a null entry behind. The new lines then find size 4 where they expect 1, and has_par("Gain") true where they expect false. I also ask for "gai" and "gain2", so that a prefix match in either direction is ruled out.

Names arrive as const char*, which raises the question of who owns the characters. I want a test where the caller's string changes from "gain" to "bias" after the call, and where the holder still knows the parameter as "gain". The harsher variant passes p->get_name().c_str() while storing q, so the name lives inside the very parameter that is about to be deleted. In the library add_par copies the name before it touches any entry, which makes this safe today. Moving that copy further down would turn it into a read of freed memory.

Moving a parameter onto a name that is already taken combines two rules: the old entry must go, and the parameter in the way must be deleted. I give the two parameters separate counters, because a shared counter reading 1 would not say which of them died. With moved under "a" and displaced under "b", adding moved under "b" must leave movedDeaths at 0, displacedDeaths at 1 and a single entry. When the holder goes, both counters must read 1.

The same test is a convenient place to check what observers hear. Displacing and renaming are not value changes, so the recorder must still be empty after the move. One set_value(5, true) must then produce exactly one call naming moved. Two calls would mean that the holder subscribed itself again during the move, and none would mean that the subscription got lost.

Forwarding has edge cases of its own. A change made with set_value(4, false) has to store 4 and reach nobody. A call to notifyObservers(nullptr) has to arrive with the right source and a null argument, because the holder passes the argument on unchanged and must not look inside it. Setting 4 again with notification has to arrive as well, since a notification is not conditional on the value being different. That gives calls.size() values of 0, 1 and 2 in sequence.

The stamping test adds each parameter once, so it says nothing about a second add. I continue it with stamped: adding it again without an identifier, and then moving it to another name with an explicit null, must keep "16". Adding it with an identifier of "7" must replace the stamp. I then assign "8" to that local identifier and expect the parameter to go on reading "7", which pins that the stamp is a copy and not a reference to the caller's object.

DAQ objects override add_par, so the holder's tests do not protect them. A parameter that arrives stamped "99" with no identifier passed must end up as "7", the object's own. An object without an identifier must stamp "???" over an earlier "99", which could look like a mistake but follows from parameters always naming their owner. Nulls must be refused through the override too, and the refused stack parameter must keep its "???" and have no observers. If the override ever stamped before checking, that last identifier check would catch it.

The monitoring test always hands over a valid &data. The default get_monitor_data accepts a null there and still reports a size of 0. I set size back to 5 first, because it is already 0 from the earlier call and would otherwise prove nothing. An implementation that wrote through the pointer unconditionally would crash at that call.

I considered a single table of odd inputs, but the expectations differ in kind: pointers, counts, identifiers and calls. A table would need so many columns that a failure would be hard to read. Where an existing test already has the right set-up I extend it, and where the scenario needs its own objects I write a separate test whose name states the rule.

There is no change to make in the library. Each expectation follows from what add_par, set_value, the forwarding observer and get_monitor_data do now, so the new checks should pass as they stand. I leave out the order in which observers hear a change when one of them detaches itself midway, because that is a property of the notification walk and deserves a separate decision. Every existing check stays exactly as strict as it is.

@@ -59,6 +59,30 @@
   p->set_value(2, true);
   EXPECT_EQ(viaHolder.calls.size(), 2u);
   p->deleteObserver(direct);
+}
+
+TEST(ParameterHolder, ForwardsEveryNotificationButNoSilentChange) {
+  ParameterHolder h;
+  auto* p = new Par<int>;
+  h.add_par("p", p);
+  Recorder r;
+  h.addObserver(r);
+
+  // Without notification the value is stored and nobody hears of it.
+  p->set_value(4, false);
+  EXPECT_EQ(p->get_value(), 4);
+  EXPECT_TRUE(r.calls.empty());
+
+  // A notification without a payload is passed on as it is, with its source.
+  p->notifyObservers(nullptr);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].source, p);
+  EXPECT_EQ(r.calls[0].arg, nullptr);
+
+  // Setting the value it already has is still announced.
+  p->set_value(4, true);
+  EXPECT_EQ(r.calls.size(), 2u);
+  h.deleteObserver(r);
 }
 
 TEST(ParameterHolder, NestedChangeKeepsEachSourceForLaterObservers) {
@@ -110,6 +134,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a1", "b"}));
 }
 
+TEST(ParameterHolder, KeepsItsOwnCopyOfTheName) {
+  ParameterHolder h;
+  auto* p = new Par<int>;
+  std::string name = "gain";
+  h.add_par(name.c_str(), p);
+  // The caller may reuse its text as soon as the call returns.
+  name = "bias";
+  EXPECT_TRUE(h.has_par("gain"));
+  EXPECT_FALSE(h.has_par("bias"));
+  EXPECT_EQ(p->get_name(), "gain");
+
+  // Here the text belongs to the parameter that is displaced, and so dies during the call.
+  auto* q = new Par<int>;
+  h.add_par(p->get_name().c_str(), q);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.get_par("gain"), q);
+  EXPECT_EQ(q->get_name(), "gain");
+}
+
 TEST(ParameterHolder, LookupOfUnknownNameIsNull) {
   ParameterHolder h;
   auto* p = new Par<int>;
@@ -118,6 +161,12 @@
   // Lookup heeds case, and a null name is answered like an unknown one.
   EXPECT_EQ(h.get_par("Gain"), nullptr);
   EXPECT_EQ(h.get_par(nullptr), nullptr);
+  // Only the whole name matches, neither a part of it nor a longer one.
+  EXPECT_EQ(h.get_par("gai"), nullptr);
+  EXPECT_EQ(h.get_par("gain2"), nullptr);
+  // A miss leaves no entry behind, which would be a null parameter in the holder.
+  EXPECT_FALSE(h.has_par("Gain"));
+  EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(ParameterHolder, ReplacementDeletesTheDisplacedParameterOnly) {
@@ -163,6 +212,36 @@
   EXPECT_EQ(deaths, 1);  // owned once, deleted once
 }
 
+TEST(ParameterHolder, MoveOntoATakenNameDeletesTheOneInTheWay) {
+  // One counter each, so that the test sees which of the two is deleted.
+  int movedDeaths = 0;
+  int displacedDeaths = 0;
+  Recorder r;
+  {
+    ParameterHolder h;
+    h.addObserver(r);
+    auto* moved = new CountedPar(&movedDeaths);
+    auto* displaced = new CountedPar(&displacedDeaths);
+    h.add_par("a", moved);
+    h.add_par("b", displaced);
+    h.add_par("b", moved);
+    EXPECT_EQ(movedDeaths, 0);
+    EXPECT_EQ(displacedDeaths, 1);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_FALSE(h.has_par("a"));
+    EXPECT_EQ(h.get_par("b"), moved);
+    EXPECT_EQ(moved->get_name(), "b");
+
+    // The move itself is not announced, and the holder still watches the parameter once.
+    EXPECT_TRUE(r.calls.empty());
+    moved->set_value(5, true);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].source, moved);
+  }
+  EXPECT_EQ(movedDeaths, 1);
+  EXPECT_EQ(displacedDeaths, 1);
+}
+
 TEST(ParameterHolder, NullArgumentsAreIgnored) {
   ParameterHolder h;
   h.add_par("x", nullptr);
@@ -171,6 +250,19 @@
   h.add_par(nullptr, &unnamed);  // not taken: the caller still owns it
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(unnamed.countObservers(), 0);
+
+  // A null parameter does not clear a name that is in use.
+  auto* held = new Par<int>;
+  DAQid id("0x10");
+  h.add_par("x", held);
+  h.add_par("x", nullptr, &id);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.get_par("x"), held);
+  // A null name neither renames nor stamps a parameter that is already stored.
+  h.add_par(nullptr, held, &id);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(held->get_name(), "x");
+  EXPECT_EQ(held->get_id().str(), "???");
 }
 
 TEST(ParameterHolder, StampsOnlyWhenGivenAnIdentifier) {
@@ -182,6 +274,17 @@
   h.add_par("stamped", stamped, &id);
   EXPECT_EQ(kept->get_id().str(), "???");
   EXPECT_EQ(stamped->get_id().str(), "16");
+
+  // Added again without an identifier, under the same name or another, it keeps its stamp.
+  h.add_par("stamped", stamped);
+  EXPECT_EQ(stamped->get_id().str(), "16");
+  h.add_par("moved", stamped, nullptr);
+  EXPECT_EQ(stamped->get_id().str(), "16");
+  // A new identifier replaces the stamp by a copy, which later changes do not reach.
+  DAQid later("7");
+  h.add_par("moved", stamped, &later);
+  later = DAQid("8");
+  EXPECT_EQ(stamped->get_id().str(), "7");
 }
 
 TEST(DAQObject, ParametersAlwaysNameTheirOwner) {
@@ -200,6 +303,31 @@
   EXPECT_EQ(anonymous.get_id().str(), "???");
 }
 
+TEST(DAQObject, OverridesEarlierStampsAndRefusesNulls) {
+  DAQObject obj(DAQid("7"));
+  auto* p = new Par<int>;
+  p->set_id(DAQid("99"));
+  // No identifier is passed, and still the earlier stamp gives way to the object's own.
+  obj.add_par("a", p);
+  EXPECT_EQ(p->get_id().str(), "7");
+
+  obj.add_par("a", nullptr);
+  // On the stack: refused, so neither owned, watched nor stamped.
+  Par<int> unnamed;
+  obj.add_par(nullptr, &unnamed);
+  EXPECT_EQ(obj.size(), 1u);
+  EXPECT_EQ(obj.get_par("a"), p);
+  EXPECT_EQ(unnamed.countObservers(), 0);
+  EXPECT_EQ(unnamed.get_id().str(), "???");
+
+  // An object without an identifier stamps that too.
+  DAQObject anonymous;
+  auto* q = new Par<int>;
+  q->set_id(DAQid("99"));
+  anonymous.add_par("a", q);
+  EXPECT_EQ(q->get_id().str(), "???");
+}
+
 TEST(DAQObject, HasNoMonitoringDataByDefault) {
   DAQObject obj(DAQid(1));
   // Size and pointer start out non-zero so that the test can see both being cleared, not merely
@@ -210,6 +338,10 @@
   EXPECT_FALSE(obj.get_monitor_data(size, &data));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(data, nullptr);
+  // Without a place for the pointer the size is still cleared.
+  size = 5;
+  EXPECT_FALSE(obj.get_monitor_data(size, nullptr));
+  EXPECT_EQ(size, 0);
   obj.reset_monitor_data();
   EXPECT_FALSE(obj.get_monitor_data(size, &data));
 }
